The snapshot reader and writer each spell out which header word carries which context field, how many bytes each piece takes, and how function entries' code positions become relative and absolute again. A header position, element width or offset changed on one side still compiles on the other, and the restored engine is then wrong.

Please rework this so that the field-to-word mapping, the piece byte counts and the position conversion are each defined together for both directions. Snapshots must stay byte for byte the same, and both operations must keep their status codes.

The snapshot format is symmetric, but the code that implements it is not. In `readEngineSnapshot`, after the size checks, a run of assignments copies header words into the context. In `writeEngineSnapshot` a mirror run copies the same fields out. The two lists agree today, and the only thing that keeps them agreeing is careful editing.

What worries me is how a disagreement would show up. All header words are `int32_t`, so swapping two positions in one list compiles without complaint. If the writer put `taskWord` at `kTaskHead`, the reader would accept the header and set the wrong field. The checks at the end of the read look at the state of the engine, and most display settings and host words probably never influence them.

The same duplication exists for the piece sizes. The reader computes `int64_t{w[kDescTop]} * 4`, `int64_t{w[kDataTop]} * 8`, `int64_t{w[kHeapSaved]} * 8`, `int64_t{w[kEntries]} * 16` and `int64_t{w[kCodeLength]} * 2`, and the writer repeats those expressions. The trailer's 4 is also written out on both sides. Since the reader promises an exact byte count per piece, these numbers are part of the format, and they should have one definition.

The third pair is the conversion of code positions. The writer stores `e.word2 - codeStart + 1`. The reader builds `shift` as the table size minus 1 and adds it. Both guard the conversion with `e.kind != kEntryVariable && e.word2 > 0`. The two formulas are inverses, but they are phrased differently enough that I have to work through the arithmetic to see it.

For the fields I want one function template, `visitHeaderFields`, that pairs each position with its context field. It takes a visitor: `StoreWord` fills the header and `LoadWord` fills the context. The template parameter for the context lets the writer pass a const pointer and the reader a mutable one, so the list exists once without a cast. I use small structs with overloaded call operators because the fields have three types: `int32_t`, `uint8_t` and `char`.

Those overloads have to preserve the present conversions exactly. The writer sends `displayStyle` and `imaginaryUnit` through `uint8_t`, so a `char` holding the byte 0xE9 becomes the header word 233 and not a negative number. The `char` overload of `StoreWord` keeps that cast, and `LoadWord` narrows the word back to `char` as the reader does now. The nested flag and `displayLoose` go through the `uint8_t` overloads.

The second host word does not fit the table, because only its being zero is saved: 0 is written as 1, anything else as 0, and it comes back as 0 or -1. Giving it a special visitor overload would hide a lossy rule inside a generic mechanism. Instead, `contextToHeader` and `headerToContext` each call the visitor and then handle `kHostWord1Zero` explicitly. The two functions stand next to each other, so the pair is easy to compare.

The heap extent, entry count, code length and identifier size stay outside the table as well. The writer derives most of them, and the reader uses them while rebuilding the areas instead of simply assigning them. `descTop` and `dataTop` are both sizes and plain fields, so they do belong in the table. `headerToContext` must be called only after the last capacity check, where the assignments are now, because a too-small area must leave the context unchanged so that the caller can grow it and read again.

For the sizes I add `PieceBytes`, which is constructed from the header words and holds one `int64_t` byte count per variable-length piece. The writer constructs it once all its words are set, and the reader constructs it after the checks. The multiplication stays in 64 bits as it is now. A header with `descTop` 22, three entries and 50 code units gives 88, 48 and 100 bytes under the present expressions, and `PieceBytes` gives the same numbers to both sides.

I considered going one step further and driving the entire piece sequence from one function as well. The reader does work between pieces, though: it closes off the heap's tail, raises `entryCapacity` when needed and converts the entries before it places the code. Moving that work to the end would change the state a context is left in after a failed read. The order of the pieces therefore remains visible in each function, and the comment in the reader still says that it follows the writer.

For the positions, `toStoredPosition` and `toLivePosition` share one predicate, `holdsCodePosition`, and both take `codeStart`. Suppose the writer's table covers 64 units and a function lies at 100. Today the stored value is 100 - 64 + 1 = 37. If the reading context has a table of 128 units, `shift` is 127 and the position becomes 164. With the new pair the writer computes the same 37, and the reader computes 37 + 128 - 1 = 164. With 50 code units, `nextCode` is 178 either way.

The overflow case has to survive too. With 64 units the present reader refuses a stored position greater than `INT32_MAX - 63` and returns `kInit`. `toLivePosition` does the sum in `int64_t` and returns false when it exceeds `INT32_MAX`, which is the same boundary: 2147483584 converts to 2147483647, and 2147483585 is refused. Zero, negative values and variable entries pass through untouched in both directions. `nextCode` can be narrowed back to `int32_t` safely, because the check just before the fields are loaded already bounds the table plus the code by `codeUnits`.

The enum needs two more names. Positions 13 and 14 are currently reached as `kSnapshot0 + i` and explained only in a comment. With `kSnapshot1` and `kSnapshot2` the three snapshot words appear in the table like every other field. The comment above the enum then has to change, since it describes those positions as unnamed. The positions themselves keep their values, because packages written earlier depend on them.

For callers there should be nothing to notice. The packaging code passes a non-zero status from the writer on, and the restore code takes the reader's status, so both need the same codes as before. The existing tests already write an engine, read it into a second one and write that again. A round trip alone has a blind spot, however: once both directions share one table, a wrong position in it would be wrong symmetrically, and the round trip would still succeed. A good test would therefore give every header field a distinct value, including a letter above 127, and check the raw header bytes at fixed offsets. A second case should restore into a context with a larger entry table and check the 100 to 37 to 164 conversion.

@@ -12,8 +12,8 @@
 namespace kvx {
 namespace {
 
-// Positions of the fields within the header words; positions 13 and 14 carry the other two
-// snapshot words, and unset positions are written as zero.
+// Positions of the fields within the header words. The first six give the sizes of the pieces
+// (see PieceBytes); visitHeaderFields pairs positions with the context fields they carry.
 enum HeaderWord : int32_t {
     kDescTop = 0,
     kDataTop = 1,
@@ -28,6 +28,8 @@
     kTaskHead = 10,
     kTaskWord = 11,
     kSnapshot0 = 12,
+    kSnapshot1 = 13,
+    kSnapshot2 = 14,
     kDigits = 15,
     kStyle = 16,
     kImaginary = 17,
@@ -50,6 +52,55 @@
         for (int32_t b = 3; b >= 0; --b) w = (w << 8) | bytes[i * 4 + b];
         words[i] = static_cast<int32_t>(w);
     }
+}
+
+// Visitor that puts a context field into its header word; a letter goes out as an unsigned byte.
+struct StoreWord {
+    int32_t* words;
+    void operator()(HeaderWord at, int32_t field) const { words[at] = field; }
+    void operator()(HeaderWord at, uint8_t field) const { words[at] = field; }
+    void operator()(HeaderWord at, char field) const { words[at] = static_cast<uint8_t>(field); }
+};
+
+// Visitor that puts a header word back into its context field, narrowed to the field's type.
+struct LoadWord {
+    const int32_t* words;
+    void operator()(HeaderWord at, int32_t& field) const { field = words[at]; }
+    void operator()(HeaderWord at, uint8_t& field) const { field = static_cast<uint8_t>(words[at]); }
+    void operator()(HeaderWord at, char& field) const { field = static_cast<char>(words[at]); }
+};
+
+// The context fields that the header carries as they are, each with its position: the one list
+// for both directions.
+template <typename Context, typename Visitor>
+void visitHeaderFields(Context* ctx, const Visitor& visit) {
+    visit(kDescTop, ctx->descTop);
+    visit(kDataTop, ctx->dataTop);
+    visit(kFrame, ctx->frameIndex);
+    visit(kSegment, ctx->location.segment);
+    visit(kNested, ctx->location.nested);
+    visit(kOffset, ctx->location.offset);
+    visit(kTaskHead, ctx->taskListHead);
+    visit(kTaskWord, ctx->taskWord);
+    visit(kSnapshot0, ctx->snapshotWords[0]);
+    visit(kSnapshot1, ctx->snapshotWords[1]);
+    visit(kSnapshot2, ctx->snapshotWords[2]);
+    visit(kDigits, ctx->displayDigits);
+    visit(kStyle, ctx->displayStyle);
+    visit(kImaginary, ctx->imaginaryUnit);
+    visit(kLoose, ctx->displayLoose);
+    visit(kHostWord0, ctx->hostWords[0]);
+}
+
+// Only whether the second host word was zero is saved, so it returns as 0 or -1.
+void contextToHeader(const EngineContext* ctx, int32_t words[kSnapshotHeaderWords]) {
+    visitHeaderFields(ctx, StoreWord{words});
+    words[kHostWord1Zero] = ctx->hostWords[1] == 0 ? 1 : 0;
+}
+
+void headerToContext(const int32_t words[kSnapshotHeaderWords], EngineContext* ctx) {
+    visitHeaderFields(ctx, LoadWord{words});
+    ctx->hostWords[1] = words[kHostWord1Zero] != 0 ? 0 : -1;
 }
 
 // The identifier area is a chain of (length byte, name) entries that ends
@@ -65,6 +116,44 @@
         pos += len + 1;
     }
     return pos == 0;
+}
+
+constexpr int32_t kTrailerBytes = 4;
+
+// Byte counts of the pieces between header and trailer, in their order, from the header words.
+struct PieceBytes {
+    int64_t descriptors;  // 4-byte words
+    int64_t data;         // 8-byte cells
+    int64_t heap;         // 8-byte cells
+    int64_t entries;      // 16-byte function entries
+    int64_t code;         // 2-byte units
+    int64_t symbols;
+
+    explicit PieceBytes(const int32_t w[kSnapshotHeaderWords])
+        : descriptors(int64_t{w[kDescTop]} * 4),
+          data(int64_t{w[kDataTop]} * 8),
+          heap(int64_t{w[kHeapSaved]} * 8),
+          entries(int64_t{w[kEntries]} * 16),
+          code(int64_t{w[kCodeLength]} * 2),
+          symbols(w[kSymbolBytes]) {}
+};
+
+// True when word2 of the entry is a code position, which snapshots keep relative.
+bool holdsCodePosition(const FunctionEntry& e) { return e.kind != kEntryVariable && e.word2 > 0; }
+
+// A live position counts from the start of the entry table, a stored one from 1 at codeStart,
+// the end of that table: with codeStart 64, a live 100 is stored as 37.
+void toStoredPosition(FunctionEntry& e, int64_t codeStart) {
+    if (holdsCodePosition(e)) e.word2 = static_cast<int32_t>(e.word2 - codeStart + 1);
+}
+
+// The inverse; false, with the entry unchanged, when the live position does not fit its word.
+bool toLivePosition(FunctionEntry& e, int64_t codeStart) {
+    if (!holdsCodePosition(e)) return true;
+    const int64_t live = e.word2 + codeStart - 1;
+    if (live > INT32_MAX) return false;
+    e.word2 = static_cast<int32_t>(live);
+    return true;
 }
 
 // The restored state is one the engine can run on.
@@ -142,29 +231,13 @@
     const int64_t needed = capacity * kFunctionEntryUnits + w[kCodeLength] + (int64_t{w[kSymbolBytes]} + 1) / 2;
     if (needed > ctx->codeUnits) return kCodeOverflow;
 
-    ctx->descTop = w[kDescTop];
-    ctx->dataTop = w[kDataTop];
-    ctx->frameIndex = w[kFrame];
-    ctx->location.segment = w[kSegment];
-    ctx->location.nested = static_cast<uint8_t>(w[kNested]);
-    ctx->location.offset = w[kOffset];
-    ctx->taskListHead = w[kTaskHead];
-    ctx->taskWord = w[kTaskWord];
-    for (int32_t i = 0; i < 3; ++i) ctx->snapshotWords[i] = w[kSnapshot0 + i];
-    ctx->displayDigits = w[kDigits];
-    ctx->displayStyle = static_cast<char>(w[kStyle]);
-    ctx->imaginaryUnit = static_cast<char>(w[kImaginary]);
-    ctx->displayLoose = static_cast<uint8_t>(w[kLoose]);
-    ctx->hostWords[0] = w[kHostWord0];
-    // Only whether the second host word was zero is saved, so it returns as 0 or -1.
-    ctx->hostWords[1] = w[kHostWord1Zero] != 0 ? 0 : -1;
+    headerToContext(w, ctx);
     ctx->currentTask = 0;
 
-    // Pieces follow writeEngineSnapshot's order: 4-byte descriptor words, then 8-byte data and
-    // heap cells.
-    if (!in.readPiece(ctx->descriptorWords(), int64_t{w[kDescTop]} * 4) ||
-        !in.readPiece(ctx->dataCells(), int64_t{w[kDataTop]} * 8) ||
-        !in.readPiece(ctx->heap(), int64_t{w[kHeapSaved]} * 8))
+    // Pieces follow writeEngineSnapshot's order.
+    const PieceBytes sizes(w);
+    if (!in.readPiece(ctx->descriptorWords(), sizes.descriptors) ||
+        !in.readPiece(ctx->dataCells(), sizes.data) || !in.readPiece(ctx->heap(), sizes.heap))
         return kInit;
     // The cells past the restored extent get one block header: with 100 heap cells and 60
     // restored, cell 60 is zeroed and its first four bytes hold 39.
@@ -177,28 +250,20 @@
 
     ctx->entryCount = w[kEntries];
     if (w[kEntries] > ctx->entryCapacity) ctx->entryCapacity = w[kEntries];
-    if (!in.readPiece(ctx->code(), int64_t{w[kEntries]} * 16)) return kInit;
+    if (!in.readPiece(ctx->code(), sizes.entries)) return kInit;
     auto* entries = reinterpret_cast<FunctionEntry*>(ctx->code());
-    // Saved code positions are 1-based and relative; adding shift places them after this table:
-    // with 64 units, a saved 37 becomes 100, undoing the writer's 100 - 64 + 1.
-    const int32_t shift = ctx->entryCapacity * kFunctionEntryUnits - 1;
-    for (int32_t i = 0; i < ctx->entryCount; ++i) {
-        FunctionEntry& e = entries[i];
-        if (e.kind != kEntryVariable && e.word2 > 0) {
-            if (e.word2 > INT32_MAX - shift) return kInit;
-            e.word2 += shift;
-        }
-    }
-    // nextCode follows this context's table capacity, not the writer's.
-    ctx->nextCode = ctx->entryCapacity * kFunctionEntryUnits + w[kCodeLength];
-    if (!in.readPiece(ctx->code() + int64_t{ctx->entryCapacity} * kFunctionEntryUnits, int64_t{w[kCodeLength]} * 2))
-        return kInit;
+    // Code positions and nextCode follow this context's table capacity, not the writer's.
+    const int64_t codeStart = int64_t{ctx->entryCapacity} * kFunctionEntryUnits;
+    for (int32_t i = 0; i < ctx->entryCount; ++i)
+        if (!toLivePosition(entries[i], codeStart)) return kInit;
+    ctx->nextCode = static_cast<int32_t>(codeStart + w[kCodeLength]);
+    if (!in.readPiece(ctx->code() + codeStart, sizes.code)) return kInit;
     ctx->symbolBytesNegated = -w[kSymbolBytes];
     // The identifiers fill the last bytes of code memory, where identifiersParse expects them to
     // end.
-    if (!in.readPiece(ctx->codeEnd() - w[kSymbolBytes], w[kSymbolBytes])) return kInit;
-    uint8_t trailer[4];
-    if (!in.readPiece(trailer, 4)) return kInit;
+    if (!in.readPiece(ctx->codeEnd() - sizes.symbols, sizes.symbols)) return kInit;
+    uint8_t trailer[kTrailerBytes];
+    if (!in.readPiece(trailer, kTrailerBytes)) return kInit;
     // Even a complete read fails unless heap, identifiers, entries and frame pass
     // restoredStateIsSound.
     return restoredStateIsSound(ctx) ? kOk : kInit;
@@ -208,26 +273,13 @@
     if (!isSnapshotIdle(ctx)) return kInit;
     const int64_t codeStart = int64_t{ctx->entryCapacity} * kFunctionEntryUnits;
     int32_t w[kSnapshotHeaderWords] = {};
-    w[kDescTop] = ctx->descTop;
-    w[kDataTop] = ctx->dataTop;
+    contextToHeader(ctx, w);
     // Only the used extent of the heap is saved; the reader turns the rest into one block.
     w[kHeapSaved] = static_cast<int32_t>(heapUsedExtent(ctx));
     w[kEntries] = ctx->entryCount;
     w[kCodeLength] = static_cast<int32_t>(ctx->nextCode - codeStart);
     w[kSymbolBytes] = ctx->symbolAreaBytes();
-    w[kFrame] = ctx->frameIndex;
-    w[kSegment] = ctx->location.segment;
-    w[kNested] = ctx->location.nested;
-    w[kOffset] = ctx->location.offset;
-    w[kTaskHead] = ctx->taskListHead;
-    w[kTaskWord] = ctx->taskWord;
-    for (int32_t i = 0; i < 3; ++i) w[kSnapshot0 + i] = ctx->snapshotWords[i];
-    w[kDigits] = ctx->displayDigits;
-    w[kStyle] = static_cast<uint8_t>(ctx->displayStyle);
-    w[kImaginary] = static_cast<uint8_t>(ctx->imaginaryUnit);
-    w[kLoose] = ctx->displayLoose;
-    w[kHostWord0] = ctx->hostWords[0];
-    w[kHostWord1Zero] = ctx->hostWords[1] == 0 ? 1 : 0;
+    const PieceBytes sizes(w);
     uint8_t raw[kSnapshotHeaderBytes];
     toLittleEndian(w, raw);
 
@@ -237,17 +289,17 @@
     // The live entries keep absolute positions and ctx is const, so a copy is rewritten to
     // relative ones.
     std::vector<FunctionEntry> stored(entries, entries + ctx->entryCount);
-    for (FunctionEntry& e : stored)
-        if (e.kind != kEntryVariable && e.word2 > 0) e.word2 = static_cast<int32_t>(e.word2 - codeStart + 1);
-    const uint8_t trailer[4] = {0, 0, 0, 0};
+    for (FunctionEntry& e : stored) toStoredPosition(e, codeStart);
+    const uint8_t trailer[kTrailerBytes] = {0, 0, 0, 0};
     const bool written =
         out.writePiece(raw, kSnapshotHeaderBytes) &&
-        out.writePiece(base + ctx->descOffset, int64_t{w[kDescTop]} * 4) &&
-        out.writePiece(base + ctx->dataOffset, int64_t{w[kDataTop]} * 8) &&
-        out.writePiece(base + ctx->heapOffset, int64_t{w[kHeapSaved]} * 8) &&
-        out.writePiece(stored.data(), int64_t{w[kEntries]} * 16) &&
-        out.writePiece(base + ctx->codeOffset + codeStart * 2, int64_t{w[kCodeLength]} * 2) &&
-        out.writePiece(ctx->codeEnd() - w[kSymbolBytes], w[kSymbolBytes]) && out.writePiece(trailer, 4);
+        out.writePiece(base + ctx->descOffset, sizes.descriptors) &&
+        out.writePiece(base + ctx->dataOffset, sizes.data) &&
+        out.writePiece(base + ctx->heapOffset, sizes.heap) &&
+        out.writePiece(stored.data(), sizes.entries) &&
+        out.writePiece(ctx->code() + codeStart, sizes.code) &&
+        out.writePiece(ctx->codeEnd() - sizes.symbols, sizes.symbols) &&
+        out.writePiece(trailer, kTrailerBytes);
     // Any failed piece gives kEof; pieces already written stay written.
     return written ? kOk : kEof;
 }
